The adoption tests check only picked entries of what a launch leaves. A copy that loses an empty directory, or a launch that leaves a stray entry below the app directory, can pass unnoticed. The full adoption, the failed copy and its retry, the killed launch, the two racing launches, the "destination already present" case and the named room should each be held to the complete content of the app directory. The legacy directory must also be shown unchanged after a full adoption. copy_tree needs tests of its own: what it copies, what it skips and what it counts.

The promise behind adoption is about whole directories. The header says that the copy is put in place only whole, and that an app directory holds its four subdirectories. The tests, however, ask about single entries: one file's text, one link's target, the names at the top level. Whatever they do not ask about can go wrong without a failure.

CreatesTheLayoutAndAdoptsOnce shows this best. It reads notes.txt and sub/deep from the copy, reads the link's target, checks that the FIFO is absent and reads the marker. The legacy directory also contains the empty directories that make_legacy makes, and no check asks whether these reach the copy.

Take a copy that silently drops empty directories, so that .local/share/org.x/.config is missing. With the present lines notes.txt still reads "hello", sub/deep still reads "deep", the link still points to notes.txt, and the marker is right. The entries field is still "3", because a directory adds only what it holds. The test passes. When the whole app directory is compared, the expected content has the key .local/share/org.x/.config with the value "dir", the actual content has no such key, and the test fails.

The race test has the opposite gap: it cannot see too much. It reads a, sub/b and the marker, and counts adoptions and warnings. If one of the two launches left a .vemo-adopting directory in the app directory, "alpha", "beta" and the marker text would all still match. A comparison of the complete directory reports .vemo-adopting as an unexpected key.

FailedCopyIsRemovedAndRetriedNextLaunch lists the top-level names and expects .cache, .config and .local. Together with first.destination being false, that rules out the two likeliest leftovers, but a stray entry inside .local/share under another name goes unseen. The retry is checked through one file, unreadable, although the point is that the entire copy is made again.

The killed-launch test comes closest to what I want. It counts missing files and compares two directory listings, the app directory and its share directory. It needs 16 lines for that and the marker, and it still does not look at the directories inside the copy, nor at state, .config or .cache. One comparison covers all of it and is easier to read.

So I want a value that describes a directory completely. A std::map from relative path to a short text fits: "dir", "file: " with the bytes, "link: " with the target, or "other". Its entries are ordered, so the order in which the file system lists them does not matter, and gtest can print both sides on a mismatch. The prefixes keep a file whose text is "dir" distinct from a directory. I name it Tree and fill it with tree_of.

Links need care. tree_of takes the type from symlink_status and tests for a link first, so a link to a directory is recorded as a link. fs::recursive_directory_iterator does not descend into directory links by default, which keeps a walk inside the directory it was given. Only regular files are read, so a FIFO is recorded as "other" and never opened. Opening one for reading could block the test.

The alternative is to add more single checks to each test: one for each empty directory, one for each name that must be absent. That repeats the same weakness, since somebody has to think of each entry in advance. I also decide against comparing permission bits or timestamps. The header says nothing about what the copy does with them, so a check there would be a guess about behaviour and not a test of a stated promise.

The expected side comes from three small functions. fresh_app gives the five directories of an app directory that nobody has written to. app_with_marker puts the marker file on top of these. adopted_app adds the copy below .local/share and leaves out whatever is "other", since sockets, pipes and devices are not copied. It reads the legacy directory when it is called, so the first test has to call it before the launch and before the file later is written. There the same value serves twice: after the second launch, the app directory must still equal it.

Deriving the expectation from the legacy directory has one risk: a mistake in tree_of could affect both sides equally. The tests of copy_tree take care of that, because their expected content is written out by hand. They include an empty directory, an empty file, a file with a NUL and an invalid UTF-8 byte, a link to a file, a link to a directory and a dangling link. The source is checked against the same content plus the FIFO as "other", which pins tree_of for every kind and shows that copying leaves the source alone.

copy_tree deserves those tests for its own sake. The header promises that it creates the destination with missing parents, copies links as links, skips pipes and returns the number of entries copied. For the count I use a flat source with two files, one link and one FIFO, which must give 3. A nested source would also bring in the question of whether directories count, and the header does not settle that for copy_tree.

In MarkerTexts, the destination that is already present is an empty directory, and the comparison shows that it stays empty beside its marker. For the room team the whole directory must equal fresh_app, which covers both the absent marker and the absent copy. The legacy directory org.x is compared with its content from before the launch, where only the text of notes.txt is read today.

No check gets weaker, because each comparison implies the single checks it takes over. The race test keeps its existence check first, since its message about a removed copy says more than a long mismatch would. The sorting of listed names is no longer needed, and with it goes the include of algorithm, which probably served only those two calls to std::ranges::sort. The rest is confined to the tests, so the launcher itself behaves as before.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -204,6 +203,102 @@
   for (const char* sub : {".local/share", ".local/state", ".config", ".cache"}) make_dirs(dir + "/" + sub);
 }
 
+// Everything below a directory: each entry's relative path, mapped to "dir", to "file: " and the
+// file's bytes, to "link: " and the link's target text, or to "other" (a FIFO, for example).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  // The iterator does not descend into links to directories, and the type is the entry's own.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link: " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "dir";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + read_file(e.path().string());
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
+
+// An app directory that holds the layout and nothing else.
+Tree fresh_app() {
+  return {{".cache", "dir"}, {".config", "dir"}, {".local", "dir"}, {".local/share", "dir"}, {".local/state", "dir"}};
+}
+
+// The same with a marker of this text.
+Tree app_with_marker(const std::string& text) {
+  Tree app = fresh_app();
+  app[".vemo-adopted-from"] = "file: " + text;
+  return app;
+}
+
+// An app directory that has adopted the directory `legacy` as it is now: the marker names it, and
+// its copy holds every entry that is a directory, a regular file or a link.
+Tree adopted_app(const std::string& legacy, const std::string& package) {
+  Tree app = app_with_marker(legacy + "\n");
+  const std::string copy = ".local/share/" + package;
+  app[copy] = "dir";
+  for (const auto& [rel, what] : tree_of(legacy)) {
+    if (what != "other") app[copy + "/" + rel] = what;
+  }
+  return app;
+}
+
+// The expected tree is written out here, so this also pins what tree_of says of each kind of entry.
+TEST(CopyTree, CopiesDirectoriesFilesAndLinks) {
+  TempDir dir;
+  const std::string source = dir.sub("source");
+  const std::string bytes("a\0b\xff\n", 5);
+  make_dirs(source + "/empty");
+  make_dirs(source + "/sub/deeper");
+  write_file(source + "/blank", "");
+  write_file(source + "/bytes", bytes);
+  write_file(source + "/sub/deeper/leaf", "leaf");
+  ASSERT_EQ(::symlink("blank", (source + "/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (source + "/to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (source + "/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((source + "/fifo").c_str(), 0600), 0);
+
+  // None of the destination's parents below dir exists yet.
+  const std::string destination = dir.sub("made/on/the/way");
+  auto copied = copy_tree(source, destination);
+  ASSERT_TRUE(copied) << copied.error().message();
+  Tree expected = {
+      {"blank", "file: "},
+      {"bytes", "file: " + bytes},
+      {"dangling", "link: gone"},
+      {"empty", "dir"},
+      {"sub", "dir"},
+      {"sub/deeper", "dir"},
+      {"sub/deeper/leaf", "file: leaf"},
+      {"to-dir", "link: sub"},
+      {"to-file", "link: blank"},
+  };
+  EXPECT_EQ(tree_of(destination), expected);
+  // The source is left as it was, with the FIFO that the copy skipped.
+  expected["fifo"] = "other";
+  EXPECT_EQ(tree_of(source), expected);
+}
+
+TEST(CopyTree, CountsTheEntriesItCopied) {
+  TempDir dir;
+  const std::string source = dir.sub("source");
+  make_dirs(source);
+  write_file(source + "/one", "1");
+  write_file(source + "/two", "2");
+  ASSERT_EQ(::symlink("one", (source + "/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((source + "/fifo").c_str(), 0600), 0);
+  auto copied = copy_tree(source, dir.sub("copy"));
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(*copied, 3u) << "two files and a link; the FIFO is skipped";
+}
+
 // Fixture: dir_ is the data home D, and capture_ collects log events so tests can look up the
 // adoption and warning messages.
 class RoomDirTest : public ::testing::Test {
@@ -224,37 +319,30 @@
   write_file(d() + "/org.x/sub/deep", "deep");
   ASSERT_EQ(::symlink("notes.txt", (d() + "/org.x/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((d() + "/org.x/fifo").c_str(), 0600), 0);
+  // Both are taken before the launch, since the legacy directory gains a file further down.
+  const Tree legacy = tree_of(d() + "/org.x");
+  const Tree adopted = adopted_app(d() + "/org.x", "org.x");
 
   // No workspace id means the personal room, the only room in which ensure_room_dir goes on to
   // adopt_once.
   auto app = ensure_room_dir(d(), std::nullopt, "org.x");
   ASSERT_TRUE(app) << app.error().message();
   EXPECT_EQ(*app, personal("org.x"));
-  for (const char* sub : {".local/share", ".local/state", ".config", ".cache"}) {
-    EXPECT_TRUE(fs::is_directory(*app + "/" + sub)) << sub;
-  }
-  const std::string copy = *app + "/.local/share/org.x";
-  EXPECT_EQ(read_file(copy + "/notes.txt"), "hello");
-  EXPECT_EQ(read_file(copy + "/sub/deep"), "deep");
-  // The link is recreated with the same relative target text, not resolved to the file.
-  EXPECT_EQ(fs::read_symlink(copy + "/link"), "notes.txt");
-  // copy_dir_fd copies only directories, regular files and links, so the FIFO is skipped, and
-  // symlink_status makes sure not even a link took its place.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(copy + "/fifo")));
-  // After a completed copy the marker holds the legacy path and a newline.
-  EXPECT_EQ(read_file(*app + "/.vemo-adopted-from"), d() + "/org.x\n");
+  // The layout, the marker with the legacy path and a newline, and the copy: every legacy entry
+  // but the FIFO, empty directories included, and the link with its relative target text.
+  EXPECT_EQ(tree_of(*app), adopted);
   auto ev = capture_.find(
       log::Level::Info, "adopted pre-partition app state into the personal room (the original was copied, not moved)");
   ASSERT_TRUE(ev);
   // notes.txt, sub/deep and link; a directory adds only what it holds.
   EXPECT_EQ(log::field(*ev, "entries"), "3");
-  EXPECT_EQ(read_file(d() + "/org.x/notes.txt"), "hello");  // the original stays
+  EXPECT_EQ(tree_of(d() + "/org.x"), legacy) << "the original stays";
 
   // The record now holds the outcome text, so the second launch returns before adopt runs and
   // "later" is never copied.
   write_file(d() + "/org.x/later", "x");
   ASSERT_TRUE(ensure_room_dir(d(), std::nullopt, "org.x"));
-  EXPECT_FALSE(fs::exists(copy + "/later")) << "adopted twice";
+  EXPECT_EQ(tree_of(*app), adopted) << "adopted twice";
 }
 
 TEST_F(RoomDirTest, MarkerTexts) {
@@ -267,7 +355,9 @@
   // returns before any copy is made.
   make_dirs(personal("org.both") + "/.local/share/org.both");
   ASSERT_TRUE(ensure_room_dir(d(), std::nullopt, "org.both"));
-  EXPECT_EQ(read_file(personal("org.both") + "/.vemo-adopted-from"), "destination already present\n");
+  Tree both = app_with_marker("destination already present\n");
+  both[".local/share/org.both"] = "dir";  // as it was made above, still empty
+  EXPECT_EQ(tree_of(personal("org.both")), both);
 
   // Other rooms never adopt and never write a marker.
   make_legacy(d() + "/org.room");
@@ -276,8 +366,7 @@
   auto app = ensure_room_dir(d(), std::string("team"), "org.room");
   ASSERT_TRUE(app);
   EXPECT_EQ(*app, d() + "/vemo-rooms/team/org.room");
-  EXPECT_FALSE(fs::exists(*app + "/.vemo-adopted-from"));
-  EXPECT_FALSE(fs::exists(*app + "/.local/share/org.room"));
+  EXPECT_EQ(tree_of(*app), fresh_app());
 }
 
 // Runs ensure_room_dir as the unprivileged test uid (root reads anything, so
@@ -324,11 +413,8 @@
   EXPECT_TRUE(first.ok) << "adoption problems never refuse the launch";
   EXPECT_FALSE(first.marker) << "a failed copy leaves no marker";
   EXPECT_FALSE(first.destination) << "the partial copy is removed";
-  std::vector<std::string> top;
-  // Only the layout's own three entries are left: no .vemo-adopting, no marker.
-  for (const auto& e : fs::directory_iterator(personal("org.fail"))) top.push_back(e.path().filename().string());
-  std::ranges::sort(top);
-  EXPECT_EQ(top, (std::vector<std::string>{".cache", ".config", ".local"})) << "the partial copy is removed";
+  // Only the layout's own directories are left, at any depth: no .vemo-adopting, no marker.
+  EXPECT_EQ(tree_of(personal("org.fail")), fresh_app()) << "the partial copy is removed";
 
   // With the file readable and the record still empty, the next launch runs the whole adoption
   // again.
@@ -337,7 +423,8 @@
   EXPECT_TRUE(second.ok);
   EXPECT_TRUE(second.marker);
   EXPECT_TRUE(second.destination);
-  EXPECT_EQ(read_file(personal("org.fail") + "/.local/share/org.fail/unreadable"), "2");
+  // The retry copies everything, not just the file that stopped the first launch.
+  EXPECT_EQ(tree_of(personal("org.fail")), adopted_app(d() + "/org.fail", "org.fail"));
 }
 
 TEST_F(RoomDirTest, SymlinkAttacksAreRefused) {
@@ -571,22 +658,9 @@
     // and copies the whole tree again.
     auto app = ensure_room_dir(d(), std::nullopt, id);
     ASSERT_TRUE(app) << app.error().message();
-    EXPECT_EQ(read_file(*app + "/.vemo-adopted-from"), legacy + "\n");
-    std::size_t missing = 0;
-    for (const auto& f : files) {
-      const std::string copy = *app + "/.local/share/" + id + "/" + f;
-      missing += !fs::exists(copy) || read_file(copy) != "contents of " + f;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << entries << " files";
-    // Nothing of the dead launch's copy is left beside the app's own four.
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(*app)) top.push_back(e.path().filename().string());
-    std::ranges::sort(top);
-    EXPECT_EQ(top, (std::vector<std::string>{".cache", ".config", ".local", ".vemo-adopted-from"}));
-    std::vector<std::string> share;
-    for (const auto& e : fs::directory_iterator(*app + "/.local/share")) share.push_back(e.path().filename().string());
-    // The finished copy was renamed into share, so share holds only P.
-    EXPECT_EQ(share, std::vector<std::string>{id});
+    // The copy is whole, and nothing of the dead launch's copy is left beside it, neither at the
+    // top of the app directory nor in share.
+    EXPECT_EQ(tree_of(*app), adopted_app(legacy, id));
   }
 }
 
@@ -692,9 +766,8 @@
   ASSERT_TRUE(second) << second.error().message();
   const std::string copy = personal("org.example.race") + "/.local/share/org.example.race";
   ASSERT_TRUE(fs::exists(copy + "/a")) << "the finished copy was removed";
-  EXPECT_EQ(read_file(copy + "/a"), "alpha");
-  EXPECT_EQ(read_file(copy + "/sub/b"), "beta");
-  EXPECT_EQ(read_file(personal("org.example.race") + "/.vemo-adopted-from"), d() + "/org.example.race\n");
+  // One whole copy and its marker, and no leftover of either launch.
+  EXPECT_EQ(tree_of(personal("org.example.race")), adopted_app(d() + "/org.example.race", "org.example.race"));
   std::size_t adopted = 0, warned = 0;
   for (const auto& e : capture_.events()) {
     adopted +=
